The test of what an answer to the information dialog does covers one order of replacement, a survivors offer followed by news of a technology, and it can only accept civilians on tile 5. We also want it to cover an offer replaced by the welcome, an offer that replaces technology news, and a fresh offer on another tile after a No. Each accepted offer should be checked against its own tile. Once an offer has been accepted, later technology news or a later refused offer must not add another unit. A mistake here would give the player civilians they never accepted, or put them on the wrong tile.

The table in this test describes each case by a way to open the dialog, the button to press and unitsAfter, the number of units the player should have. When that number is not zero, the loop compares the first unit's UnitOnHex with the literal 5. That works while the only accepted offer is AskForAddCivilians(5), but it ties every case that takes someone in to that one tile. It also leaves most orders of dialogs untried, because the only sequence in the table is an offer followed by InformAboutNewTechnology.

Sequences deserve more attention because all these dialogs share state. InfoPanelHelper declares one static AddCivilians optional and one static infoPanel receiver, and its header says that the last offer asked is the one that waits, with no queue. A stale type or a stale tile would therefore show up when one dialog follows another, and hardly ever when a dialog is opened alone. The valuable cases are an offer covered by the welcome, an offer that itself covers technology news, and a new offer after the previous one was refused.

Take the case where technology news is followed by an offer for tile 11 and the player presses Yes. Under the present lines I would have to write unitsAfter as 1. The size check would pass, and then the loop would compare 11 with 5 and fail although the game behaves correctly. With the expected tile in the case itself, the loop expects one unit and compares 11 with 11. The existing offer for tile 5 keeps its meaning, since its case now names 5 where it named a count of 1.

I considered adding a tile field beside unitsAfter, but the two would then have to agree, and each case without a unit would need a dummy tile. A single std::optional<int> says both things: a value means one civilian unit on that tile, and std::nullopt means nobody. The loop derives the expected size from it, 1 or 0, and dereferences it only when it holds a value. I include <optional> directly instead of relying on InfoPanelHelper.h to bring it in.

The refused offer needs a click in the middle of its setup. Its open function asks for tile 5, presses button 2, and then asks for tile 8, after which the loop presses button 1. The expected result is one unit on tile 8, so a tile kept from the refused offer would be caught. This lambda captures this because Press belongs to the fixture, while the others keep their empty captures. Tiles 8 and 11 both lie on the 4 by 4 grass map that the fixture builds.

With longer sequences it is easier to name a button that the final dialog does not use. Button::Click is documented as ignored only while the button is not interactable, so a click on a hidden button probably still reaches the receiver. I therefore assert that the chosen button is shown just before the loop presses it. The survivors offer has two buttons and the other dialogs have one, so the numbers in the table satisfy this.

The loop makes a new Player for each case, so it cannot show whether an accepted offer is applied a second time to the same player. The test with offers for 3 and then 11 already ends with one unit on tile 11, which makes it the right place to continue. I open technology news and press OK, then make an offer for tile 8 and press No, and expect the size of mUnits to be 1 after each answer. The final check of Game::isAnyPanelVisible makes sure that the last refusal also releases the game.

I leave two accepted offers in a row out of this, because checking them would mean relying on the order in which the player stores units, and that is a separate question from what an answer does. Two comments also have to follow the new form: the one that calls the tile "5 here", and the one that says the second case expects 0. The checks for closing the dialog, clearing isAnyPanelVisible and IsUnitCivilian stay as they are and now apply to the new sequences too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,36 +112,59 @@
         std::function<void()> open;
         // 1 or 2, as in the scene's button names.
         int button;
-        size_t unitsAfter;
+        // Where the one civilian unit appears; empty when the answer takes nobody in.
+        std::optional<int> tile;
     };
     const std::vector<Case> cases{
-        {"survivors, yes", [] { InfoPanelHelper::AskForAddCivilians(5); }, 1, 1},
-        {"survivors, no", [] { InfoPanelHelper::AskForAddCivilians(5); }, 2, 0},
+        {"survivors, yes", [] { InfoPanelHelper::AskForAddCivilians(5); }, 1, 5},
+        {"survivors, no", [] { InfoPanelHelper::AskForAddCivilians(5); }, 2, std::nullopt},
         // News of a technology in the same turn replaces the offer: its OK adds nobody.
         {"survivors, then a technology",
          [] {
              InfoPanelHelper::AskForAddCivilians(5);
              InfoPanelHelper::InformAboutNewTechnology(Technology::WatchTowers);
          },
-         1, 0},
-        {"welcome", [] { InfoPanelHelper::PrepareGameStartPanel(true); }, 1, 0},
+         1, std::nullopt},
+        {"survivors, then the welcome",
+         [] {
+             InfoPanelHelper::AskForAddCivilians(5);
+             InfoPanelHelper::PrepareGameStartPanel(true);
+         },
+         1, std::nullopt},
+        // The other way round the offer is the dialog being answered, so its Yes counts.
+        {"a technology, then survivors, yes",
+         [] {
+             InfoPanelHelper::InformAboutNewTechnology(Technology::WatchTowers);
+             InfoPanelHelper::AskForAddCivilians(11);
+         },
+         1, 11},
+        // A refused offer leaves nothing behind for the next one.
+        {"survivors, no, then survivors elsewhere, yes",
+         [this] {
+             InfoPanelHelper::AskForAddCivilians(5);
+             Press(2);
+             InfoPanelHelper::AskForAddCivilians(8);
+         },
+         1, 8},
+        {"welcome", [] { InfoPanelHelper::PrepareGameStartPanel(true); }, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new player, so the count starts from no units. With a shared player,
         // the civilians taken in by the first case would still be counted in the second, which
-        // expects 0.
+        // expects none.
         Game::myPlayer = std::make_shared<Player>();
         c.open();
         ASSERT_TRUE(Game::isAnyPanelVisible);
+        ASSERT_TRUE(ButtonShown(c.button));
         Press(c.button);
         EXPECT_FALSE(Open());
         EXPECT_FALSE(Game::isAnyPanelVisible);
         // Fatal, because the lines below read mUnits[0], which must not happen on an empty list.
-        ASSERT_EQ(Game::myPlayer->mUnits.size(), c.unitsAfter);
-        if (c.unitsAfter) {
-            // The number given with the offer, 5 here, is the tile on which the civilians appear.
-            EXPECT_EQ(Game::myPlayer->mUnits[0]->UnitOnHex, 5);
+        ASSERT_EQ(Game::myPlayer->mUnits.size(), c.tile ? 1u : 0u);
+        if (c.tile) {
+            // The number given with the offer is the tile on which the civilians appear.
+            EXPECT_EQ(Game::myPlayer->mUnits[0]->UnitOnHex, *c.tile);
             EXPECT_TRUE(Game::myPlayer->mUnits[0]->IsUnitCivilian());
         }
     }
@@ -155,6 +179,15 @@
     ASSERT_EQ(Game::myPlayer->mUnits.size(), 1u);
     EXPECT_EQ(Game::myPlayer->mUnits[0]->UnitOnHex, 11);
     EXPECT_FALSE(Open());
+
+    // The Yes counts once: neither the OK of later news nor a No to a later offer adds a unit.
+    InfoPanelHelper::InformAboutNewTechnology(Technology::Alloys);
+    Press(1);
+    EXPECT_EQ(Game::myPlayer->mUnits.size(), 1u);
+    InfoPanelHelper::AskForAddCivilians(8);
+    Press(2);
+    EXPECT_EQ(Game::myPlayer->mUnits.size(), 1u);
+    EXPECT_FALSE(Game::isAnyPanelVisible);
 }
 
 TEST_F(InfoPanelTest, ADevelopedTechnologyOpensItsDialog) {
